When an installation removes the older versions, it deletes their version folders but not the desktop entries and marked folders that their uninstall information lists. If the new version renames or drops a shortcut, the old entry stays behind and leads into a deleted folder, and no later uninstallation knows about it.

Where an old version's uninstall information is readable and valid, remove its desktop entries that lead into a replaced version, and its marked folders that are empty. Keep whatever the new version or another remaining version lists. The installation should show no extra progress or status messages for this.

After an installation, removeOtherVersions() goes through the versions found by scanInstalledVersions(), skips the new one, and calls canRemoveEntryAt() and then removeVersion() for each of the others. Nothing in that loop reads the old version's package.json. The file disappears with the folder, and with it the only list of what that version had put outside its folder.

The uninstallation does deal with those items: removeShortcuts() and removeMarkedFolders() work through the shortcuts and folders in uninstallInstructions. The two removals therefore disagree about what belongs to a version. This goes unnoticed while every release uses the same shortcut names, because the new installation probably writes over the same desktop entry.

Take an installed 1.0.0 that lists a shortcut resolved as "Editor", and a new 2.0.0 that lists only "Editor 2". Under the present lines the folder 1.0.0 goes, and Editor.desktop stays with an Exec path inside 1.0.0. A later removal of 2.0.0 reads only the instructions of 2.0.0, so it never touches that entry. Under the new lines the instructions of 1.0.0 are read first. No other version lists "Editor", the entry leads into 1.0.0, and so it is removed before the folder.

I want the same keep rules in both cases, so I reuse removeShortcuts() and removeMarkedFolders() instead of writing a second pair of loops. Both already take a Removal, which carries otherVersions and listed. The obstacle is that they read the member uninstallInstructions. Filling that member during an installation would mix the data of an old version into state that belongs to the uninstallation. I therefore put the instructions into Removal, and chooseVersionToRemove() copies them to uninstallInstructions once a version is chosen, because the close rules probably read them from there.

Removal is defined below removeOtherVersions(), so it has to move above that function to be usable there. It also gains replacedVersions, which is empty in an uninstallation. After an installation it holds the folder being removed and those handled before it in the same loop. One list answers two questions: whether this is the installation case, and which folders an entry may lead into for it to count as stale.

That second question matters because this removal happens without the user asking for it. In an uninstallation a listed entry goes unless another version lists it or it leads into another version. After an installation I want positive evidence as well: one of the paths from backend->shortcutPaths() must lie in a replaced version. If the user has pointed Editor.desktop at some other program, it is not stale, and it stays. A missing entry gives no paths, so it is passed over too.

The list has to include the folders handled earlier, not just the current one. Suppose 1.0.0 and 1.1.0 are both present, both list "Editor", the entry leads into 1.0.0, and 2.0.0 lists no such shortcut. While 1.0.0 is handled, 1.1.0 still lists the entry, so it is kept. When 1.1.0 is handled, 1.0.0 is already gone. Checking only the folder of 1.1.0 would leave the entry behind for good, whereas checking both folders removes it.

For the same reason the set of other versions has to shrink as the loop advances. I start remaining with every scanned folder and take a folder out only when its removal succeeded. If 1.0.0 cannot be deleted, it stays in remaining, so what it lists is still protected when 1.1.0 is handled. A version without usable instructions lists nothing, and its folder is still removed as it is today.

The new version needs more care than the others. The package.json files hold only marked folders, as the comment in removeMarkedFolders() says. If 1.0.0 marks a folder for removal and 2.0.0 lists the same folder without the mark, the package.json of 2.0.0 would not protect it, and an empty folder that the new installation wants could be deleted. I therefore also add the in-memory instructions of the new version to listed. A small helper, addListed(), does this, and listedByVersions() uses it too, so that both sources produce the same keys.

On the order, I considered removing the folder first and its outside items only after that succeeded. A run cut short between the two steps would then have lost package.json with the stale entries still in place, and nothing could repeat the work. Removing the outside items first matches uninstall(). The cost is that a version whose folder then fails to go has already lost those entries. That is acceptable, because canRemoveEntryAt() has ruled out the foreseeable failures by then, and the version has been replaced anyway.

If canRemoveEntryAt() refuses, nothing outside the folder is touched either, so the version stays whole as the comment there promises. The branch for a link or a plain file has no instructions to follow. It still just deletes the entry, and it now also drops the path from remaining when that works.

The installation announces only "Removing old version(s)" at this point, and removeVersion() is called there without a report callback. Sending progressed() and "Removing shortcut ..." through reportEach() would make the progress jump in the middle of an installation. So when replacedVersions is set, both functions run the same removal action over the list directly and only write to the log. In an uninstallation the calls still go through reportEach() with the same texts and in the same order.

The choice of version in an uninstallation does not change. readUninstallInstructions() builds the same Model::Instructions from the same bytes and checks isValid(Installer::Uninstall) as before, only on removal.instructions. The one difference is that uninstallInstructions is no longer assigned for a version that is passed over as invalid. uninstall() returns when no version is chosen, so its later steps never run with an unset member.

Tests should pin down the renamed shortcut, with Editor.desktop gone and the entry of 2.0.0 untouched, and the two old versions that share an entry leading into the first of them. They should also cover an entry that the user redirected elsewhere, which stays, and a folder marked by 1.0.0 but listed unmarked by 2.0.0, which stays even when empty. A folder marked only by 1.0.0 should go when empty and stay when it holds a file. Finally, a test should check that the installation emits no "Removing shortcut" or "Removing folder" status, while an uninstallation still does.

@@ -1,6 +1,7 @@
 // The removal road of the engine's worker: the uninstallation, the removal of one version (also
-// of the other versions after an installation), the rule that keeps what another installed
-// version lists, and the clean-up of what an interrupted run left behind.
+// of the other versions after an installation, with the desktop entries and marked folders that
+// only they list), the rule that keeps what another installed version lists, and the clean-up
+// of what an interrupted run left behind.
 
 #include "engine/installermanager.h"
 #include "engine/installermanager_p.h"
@@ -321,8 +322,21 @@
     return QString();
 }
 
-// The desktop entries and marked folders that the uninstall information of the other installed
-// versions lists, by cleaned path, each with the folder of a version that lists it.
+// The listed version whose folder one of the paths lies in, the first path that lies in any
+// deciding; empty when there is none.
+QString versionHoldingAny(const QStringList &paths, const QStringList &versionFolders)
+{
+    for (const QString &path : paths) {
+        const QString folder = versionFolderHolding(path, versionFolders);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+// The desktop entries and folders that the other installed versions list (their uninstall
+// information holds only marked folders; a new installation's own instructions hold them all),
+// by cleaned path, each with the folder of a version that lists it.
 struct ListedElsewhere
 {
     QHash<QString, QString> shortcuts;
@@ -333,6 +347,18 @@
 {
     return QDir::cleanPath(shortcut.folderPath() + QLatin1Char('/') + shortcut.resolvedName()
                            + QLatin1String(".desktop"));
+}
+
+// Adds what the instructions of the version in versionFolder list.
+void addListed(ListedElsewhere *listed, const Model::Instructions &instructions,
+               const QString &versionFolder)
+{
+    const QList<Model::Shortcut> shortcuts = instructions.shortcuts();
+    for (const Model::Shortcut &shortcut : shortcuts)
+        listed->shortcuts.insert(desktopEntryPath(shortcut), versionFolder);
+    const QList<Model::Folder> folders = instructions.folders();
+    for (const Model::Folder &item : folders)
+        listed->folders.insert(QDir::cleanPath(item.folderFilePath()), versionFolder);
 }
 
 // Reads the package.json of each version folder (called by its name in the base folder open as
@@ -350,14 +376,9 @@
             || !FsUtils::readFileAt(folder.get(), PackageFileName, &content,
                                     InstallerManager::UninstallJsonBound))
             continue;
-        const Model::Instructions instructions(baseFolderPath,
-                                               QJsonDocument::fromJson(content).object());
-        const QList<Model::Shortcut> shortcuts = instructions.shortcuts();
-        for (const Model::Shortcut &shortcut : shortcuts)
-            listed.shortcuts.insert(desktopEntryPath(shortcut), versionFolder);
-        const QList<Model::Folder> folders = instructions.folders();
-        for (const Model::Folder &item : folders)
-            listed.folders.insert(QDir::cleanPath(item.folderFilePath()), versionFolder);
+        addListed(&listed,
+                  Model::Instructions(baseFolderPath, QJsonDocument::fromJson(content).object()),
+                  versionFolder);
     }
     return listed;
 }
@@ -447,6 +468,31 @@
     }
 }
 
+// What the removal of one version works on: the version chosen, its folder opened once without
+// following a link (everything below goes through that handle, so a folder swapped for a link
+// after the scan leads nowhere else), its instructions, and what the other installed versions
+// list.
+struct InstallerManagerPrivate::Removal
+{
+    QString versionFolder;
+    QByteArray versionName;
+    UniqueFd base;
+    UniqueFd folder;
+    Model::Instructions instructions;
+    QStringList otherVersions;
+    ListedElsewhere listed;
+    // After an installation: the folders of the versions it replaces, this one and those
+    // handled before it. Only desktop entries that lead into one of them go then, and nothing
+    // is announced. Empty in an uninstallation.
+    QStringList replacedVersions;
+    RemovalFailure failure;
+    bool keptForInstaller = false;
+    // Why instructions that are there could not be read (an errno); 0 while nothing failed.
+    int readError = 0;
+};
+
+// Removes the versions that the installation replaces, each with the desktop entries and marked
+// folders that its uninstall information lists and that no version still there lists too.
 void InstallerManagerPrivate::removeOtherVersions()
 {
     emit facade->statusMessage(InstallerManager::tr("Removing old version(s)"));
@@ -456,6 +502,9 @@
     // The versions there now: another session of the user's may have installed or removed one
     // since this run listed them at its start.
     const QList<Model::InstalledVersion> versions = scanInstalledVersions();
+    // The versions still there: one that could not go keeps what it lists.
+    QStringList remaining = folderPaths(versions);
+    QStringList replacedFolders;
     for (const Model::InstalledVersion &version : versions) {
         const QString path = version.absoluteFolderPath();
         if (path == versionFolder || version.version() == newVersion || !base.isValid())
@@ -463,36 +512,41 @@
         const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
         const UniqueFd folder = FsUtils::openFolderAt(base.get(), name);
         if (!folder.isValid()) {
-            removeEntryAt(base.get(), name); // a link or a file: deleting it shows nothing half
+            // A link or a file: deleting it shows nothing half.
+            if (removeEntryAt(base.get(), name))
+                remaining.removeAll(path);
             continue;
         }
         // What cannot go is found first where it can be: the version then stays whole.
         RemovalFailure failure;
-        if (!FsUtils::canRemoveEntryAt(base.get(), name, &failure))
+        if (!FsUtils::canRemoveEntryAt(base.get(), name, &failure)) {
             failure.path = pathBelowEntry(failure.path, name);
-        else if (removeVersion(base.get(), name, folder.get(), &failure))
-            continue;
+        } else {
+            // What it put outside its folder goes first, while its instructions are still there
+            // to repeat the removal of a run cut short.
+            replacedFolders << path;
+            Removal removal;
+            removal.versionFolder = path;
+            if (readUninstallInstructions(removal)) {
+                removal.replacedVersions = replacedFolders;
+                removal.otherVersions = remaining;
+                removal.otherVersions.removeAll(path);
+                removal.listed
+                    = listedByVersions(base.get(), baseFolderPath, removal.otherVersions);
+                // The new version's package.json leaves out the folders that are not marked.
+                addListed(&removal.listed, instructions, versionFolder);
+                removeShortcuts(removal);
+                removeMarkedFolders(removal);
+            }
+            if (removeVersion(base.get(), name, folder.get(), &failure)) {
+                remaining.removeAll(path);
+                continue;
+            }
+        }
         core->debug("Cannot delete '%s/%s': %s", qUtf8Printable(path), failure.path.constData(),
                     std::strerror(failure.error));
     }
 }
-
-// What the removal of one version works on: the version chosen, its folder opened once without
-// following a link (everything below goes through that handle, so a folder swapped for a link
-// after the scan leads nowhere else), and what the other installed versions list.
-struct InstallerManagerPrivate::Removal
-{
-    QString versionFolder;
-    QByteArray versionName;
-    UniqueFd base;
-    UniqueFd folder;
-    QStringList otherVersions;
-    ListedElsewhere listed;
-    RemovalFailure failure;
-    bool keptForInstaller = false;
-    // Why instructions that are there could not be read (an errno); 0 while nothing failed.
-    int readError = 0;
-};
 
 void InstallerManagerPrivate::uninstall()
 {
@@ -542,6 +596,7 @@
     for (int i = 0; i < versions.size(); ++i) {
         removal.versionFolder = versions.at(i).absoluteFolderPath();
         if (readUninstallInstructions(removal)) {
+            uninstallInstructions = removal.instructions;
             QList<Model::InstalledVersion> others = versions;
             others.removeAt(i);
             removal.otherVersions = folderPaths(others);
@@ -590,8 +645,8 @@
         return false;
     }
     const QJsonObject json = QJsonDocument::fromJson(packageJson).object();
-    uninstallInstructions = Model::Instructions(baseFolderPath, json);
-    if (!uninstallInstructions.isValid(Installer::Uninstall)) {
+    removal.instructions = Model::Instructions(baseFolderPath, json);
+    if (!removal.instructions.isValid(Installer::Uninstall)) {
         core->debug("Instructions in '%s' not valid for uninstall", qUtf8Printable(packagePath));
         return false;
     }
@@ -616,10 +671,13 @@
 // Removes the desktop entries of the shortcuts that the installation created. An entry stays
 // when another installed version lists it too, or when it leads into another installed version:
 // a newer installation has written it again since (a stale older version left beside it by an
-// installation cut short), and it is that version's now. Only the entries that go are announced.
+// installation cut short), and it is that version's now. After an installation an entry goes
+// only when it leads into a version that was replaced: one that the user pointed elsewhere still
+// works. Only the entries that go are announced, and only in an uninstallation.
 void InstallerManagerPrivate::removeShortcuts(const Removal &removal)
 {
-    const QList<Model::Shortcut> shortcuts = uninstallInstructions.shortcuts();
+    const bool replaced = !removal.replacedVersions.isEmpty();
+    const QList<Model::Shortcut> shortcuts = removal.instructions.shortcuts();
     const QStringList &otherVersions = removal.otherVersions;
     const ListedElsewhere &listed = removal.listed;
     if (!shortcuts.isEmpty())
@@ -633,41 +691,49 @@
                         qUtf8Printable(shortcut.folderPath()), qUtf8Printable(lister));
             continue;
         }
-        const QStringList paths
-            = otherVersions.isEmpty() ? QStringList() : backend->shortcutPaths(shortcut);
-        QString owner;
-        for (const QString &path : paths) {
-            owner = versionFolderHolding(path, otherVersions);
-            if (!owner.isEmpty())
-                break;
-        }
+        const QStringList paths = otherVersions.isEmpty() && !replaced
+            ? QStringList()
+            : backend->shortcutPaths(shortcut);
+        const QString owner = versionHoldingAny(paths, otherVersions);
         if (!owner.isEmpty()) {
             core->debug("Keeping shortcut '%s' in '%s': it leads into '%s'",
                         qUtf8Printable(shortcut.resolvedName()),
                         qUtf8Printable(shortcut.folderPath()), qUtf8Printable(owner));
             continue;
         }
+        if (replaced && versionHoldingAny(paths, removal.replacedVersions).isEmpty()) {
+            core->debug("Keeping shortcut '%s' in '%s': it leads into no replaced version",
+                        qUtf8Printable(shortcut.resolvedName()),
+                        qUtf8Printable(shortcut.folderPath()));
+            continue;
+        }
         going.append(shortcut);
+    }
+    const auto removeGoing = [this](const Model::Shortcut &shortcut) {
+        core->debug("Removing shortcut '%s' in '%s' -> '%s'",
+                    qUtf8Printable(shortcut.resolvedName()), qUtf8Printable(shortcut.folderPath()),
+                    qUtf8Printable(shortcut.targetFilePath()));
+        // The backend checks the name as on creation, so it cannot reach outside the folder.
+        backend->removeShortcut(shortcut);
+    };
+    if (replaced) {
+        std::for_each(going.cbegin(), going.cend(), removeGoing);
+        return;
     }
     reportEach(
         nullptr, going,
         [](const Model::Shortcut &shortcut) {
             return InstallerManager::tr("Removing shortcut %1").arg(shortcut.resolvedName());
         },
-        [this](const Model::Shortcut &shortcut) {
-            core->debug(
-                "Removing shortcut '%s' in '%s' -> '%s'", qUtf8Printable(shortcut.resolvedName()),
-                qUtf8Printable(shortcut.folderPath()), qUtf8Printable(shortcut.targetFilePath()));
-            // The backend checks the name as on creation, so it cannot reach outside the folder.
-            backend->removeShortcut(shortcut);
-        });
+        removeGoing);
 }
 
 // Removes the folders marked for removal, each only when it is empty and no other installed
-// version lists it too. Only the folders that may go are announced.
+// version lists it too. Only the folders that may go are announced, and only in an
+// uninstallation.
 void InstallerManagerPrivate::removeMarkedFolders(const Removal &removal)
 {
-    const QList<Model::Folder> allFolders = uninstallInstructions.folders();
+    const QList<Model::Folder> allFolders = removal.instructions.folders();
     const ListedElsewhere &listed = removal.listed;
     // The installation stores only marked folders; an unmarked one found here all the same is
     // not ours to remove.
@@ -689,17 +755,21 @@
                     qUtf8Printable(folder.name()), qUtf8Printable(folder.folderPath()),
                     qUtf8Printable(lister));
     }
+    const auto removeGoing = [this](const Model::Folder &folder) {
+        core->debug("Removing folder '%s' in '%s' -> '%s'", qUtf8Printable(folder.name()),
+                    qUtf8Printable(folder.folderPath()), qUtf8Printable(folder.folderFilePath()));
+        removeEmptyFolder(folder.folderPath(), folder.name());
+    };
+    if (!removal.replacedVersions.isEmpty()) {
+        std::for_each(going.cbegin(), going.cend(), removeGoing);
+        return;
+    }
     reportEach(
         nullptr, going,
         [](const Model::Folder &folder) {
             return InstallerManager::tr("Removing folder %1").arg(folder.name());
         },
-        [this](const Model::Folder &folder) {
-            core->debug("Removing folder '%s' in '%s' -> '%s'", qUtf8Printable(folder.name()),
-                        qUtf8Printable(folder.folderPath()),
-                        qUtf8Printable(folder.folderFilePath()));
-            removeEmptyFolder(folder.folderPath(), folder.name());
-        });
+        removeGoing);
 }
 
 bool InstallerManagerPrivate::removeVersionFolder(Removal &removal)
